Replacing the tabs of a running tab bar controller disturbs the screen in use. If the selected screen stays in the new list but at another position, the selection jumps to whatever now sits at its old index. Passing the controller its own list empties it. A selected screen that is dropped loses its view and its parent before its disappear calls run. Keep the selected screen selected while it is still listed, and let a dropped one finish disappearing first. A tap whose delegate changes the tabs must act on the tapped screen, or do nothing if that screen is gone.

Today `setViewControllers` treats the selection as a number. It rebuilds `tabs_` from the argument and then clamps `selected_` into the new range, without asking where the previously selected screen went. That is fine when the lists are unrelated, but an app usually replaces tabs to add, drop or reorder one of them. In that case the number points at a different screen although the one in use is still listed.

Take tabs A, B and C with `selected_` at 1, so B is selected, and a new list of B and C. The present code detaches A, fills `tabs_` with B and C, and clamps 1 to the range 0 to 1, which leaves 1. The selected screen is now C. Since `old` is B and `now` is C, a visible controller also runs a full transition, and B disappears although nobody asked to leave it.

With the new code the same call looks for `old` in the new list, finds B at position 0 and sets `selected_` to 0. Then `old` and `now` are the same screen, no appearance calls run, and A only loses its view and its parent. The clamp stays for the case where the selected screen really is dropped, so a selection of 3 followed by two unrelated tabs still becomes 1.

The second fault is aliasing. `viewControllers()` returns a const reference to `tabs_`, and the parameter is a const reference too. If a caller passes the controller's own list back, `tabs_.clear()` also empties `vcs`, and the loop that should refill the tabs has nothing to read. With A, B and C the result is no tabs, `selected_` at 0 and a null `now`, while the three screens keep their parent link, because the first loop skips them as kept.

I fix that by building the new list in a local `next` before touching `tabs_`. Nulls and repeats are filtered at that point, under the same rule as today. Passing the own list then gives an equal copy, an empty `leaving` list and an unchanged selection. Taking the parameter by value would also cure the aliasing, but it would change the declared signature, and a filtered local list is needed anyway to work out which screens leave.

The third fault is the order in which a dropped screen leaves. The first loop removes its view and calls `removeFromParentViewController`, and only much later does `old->beginAppearanceTransition(false, animated)` run. A screen that saves its scroll position or asks for `tabBarController()` in `viewWillDisappear` is by then outside the container and has no parent to search. A plain switch through `setSelectedIndex` does not have this problem, because there `installSelectedView` runs between the begin and end calls.

So I collect the dropped screens in `leaving` and split their departure into two steps. Their views go at the moment of the swap, between the begin and end calls, and their parent link goes after the transition has ended. For a short time the controller therefore has both the incoming and the outgoing screens as children, which I accept, since the outgoing one is still on its way out. The incoming screens are still added before `now->view()` loads anything, as they are today.

The views of dropped screens need explicit handling in the swap, because `installSelectedView` probably goes over the current tabs only. I remove such a view only when its superview is this controller's view. This matters when an old tab is wrapped in a new navigation stack that becomes the selected tab: loading that stack may already have taken the view over, and an unconditional removal at this later point would pull it out of its new place. The check also spares any screen whose view is already somewhere else.

The same care applies to the parent link. Appearance callbacks run app code, and that code may put a dropped screen back in the tabs or hand it to another container before the call returns. The final loop therefore skips a screen that `tabs_` holds again, and one whose `parentViewController()` is no longer this controller. `keep` already holds the controller as a shared pointer to `ViewController`, so it serves for the comparison as well as for the lifetime.

Both `setViewControllers` and `setSelectedIndex` spell out the same sequence: load the incoming view, begin both transitions, swap, end both. Since I have to change what happens in the middle for one of them, I move the sequence into a file-local function template, `switchScreens`, which takes the swap as a callable. The order of the calls stays as it is. A private member would be the other natural form, but it needs a declaration in the header, while the appearance operations are public and a free function can call them.

`tapTab` has a related weakness. It picks `target` from the index, asks `shouldSelectViewController`, and then goes on using the index. A delegate may well rearrange the tabs while it is asked, for example to drop a tab that needs a login. With A, B and C, A selected and a tap on index 1, a delegate that installs A and C and answers true makes `setSelectedIndex(1)` select C, while `didSelectViewController` is told about B.

After the change the tapped screen itself is what counts once the delegate has answered. If `tabs_` no longer holds it, `tapTab` returns without switching and without calling `didSelectViewController`, because nothing was selected. Otherwise `target` is compared with `selectedViewController()`, and the switch goes through `setSelectedViewController`, which finds the current position. When the delegate leaves the tabs alone this gives the same result as the index comparison, so a repeated tap on the shown stack's tab still pops it to its root.

Callers that set tabs once at startup see no difference, since there is no previous selection to follow and nothing to drop. The visible difference is limited to code that replaces tabs later. An app that relied on the index staying put while the selected screen moved would now have to call `setSelectedIndex` itself. I think that is right, because the person using the app is looking at a screen and not at an index.

Tests should pin down the reordering case with a visible controller: B stays selected at index 0 and gets no disappear call. Another should pass `viewControllers()` back and expect the same tabs and selection. A third should drop the selected screen and check inside its `viewWillDisappear` and `viewDidDisappear` that `tabBarController()` still answers, then that the parent is gone after the call. For taps, a delegate that drops the tapped tab should lead to no switch and no `didSelectViewController`.

@@ -4,6 +4,8 @@
  * installSelectedView, which swaps the views, updates whether the bar is hidden by a pushed
  * screen, and sizes the selected view to fit around the bar. When the controller is visible, a
  * switch is wrapped in begin/end appearance transitions for the outgoing and incoming screens.
+ * Replacing the tabs keeps the selected screen selected while it is still listed; a dropped screen
+ * stays a child until its disappear calls have run.
  * Several methods call shared_from_this, so the controller must be owned by a shared_ptr.
  */
 #include "platform/ui/TabBarController.h"
@@ -17,6 +19,29 @@
 #include "platform/ui/View.h"
 
 namespace norvi {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+bool holds(const ControllerList& list, const std::shared_ptr<ViewController>& vc) {
+    return std::find(list.begin(), list.end(), vc) != list.end();
+}
+
+// Runs swapViews as one appearance transition from one screen to another; either may be null. The
+// incoming view loads before any transition starts.
+template <typename SwapViews>
+void switchScreens(const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to,
+                   bool animated, const SwapViews& swapViews) {
+    if (to) to->view();
+    if (from) from->beginAppearanceTransition(false, animated);
+    if (to) to->beginAppearanceTransition(true, animated);
+    swapViews();
+    if (from) from->endAppearanceTransition();
+    if (to) to->endAppearanceTransition();
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 
@@ -87,34 +112,39 @@
     auto keep = shared_from_this();
     auto old = selectedViewController();
     bool shown = isVisible();
-    for (auto& vc : tabs_) {
-        // Children kept in the new list stay attached; the rest lose their view and their parent
-        // link.
-        if (std::find(vcs.begin(), vcs.end(), vc) != vcs.end()) continue;
-        if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
-        vc->removeFromParentViewController();
-    }
-    tabs_.clear();
-    for (auto& vc : vcs) {
-        // Null entries and repeats are skipped, so each child appears once.
-        if (!vc || std::find(tabs_.begin(), tabs_.end(), vc) != tabs_.end()) continue;
-        addChildViewController(vc);
-        tabs_.push_back(vc);
-    }
-    // The old index is clamped to the new list: selected 3 with two new tabs becomes 1.
-    selected_ = tabs_.empty() ? 0 : std::clamp(selected_, 0, static_cast<int>(tabs_.size()) - 1);
+    // Built apart from tabs_, because a caller may pass viewControllers() itself. Null entries and
+    // repeats are skipped, so each child appears once.
+    ControllerList next;
+    for (auto& vc : vcs)
+        if (vc && !holds(next, vc)) next.push_back(vc);
+    ControllerList leaving;
+    for (auto& vc : tabs_)
+        if (!holds(next, vc)) leaving.push_back(vc);
+    for (auto& vc : next) addChildViewController(vc);
+    tabs_ = next;
+    // The selected screen stays selected wherever the new list puts it. When it is dropped, the old
+    // index is clamped to the new list: selected 3 with two new tabs becomes 1.
+    auto it = std::find(tabs_.begin(), tabs_.end(), old);
+    if (it != tabs_.end())
+        selected_ = static_cast<int>(it - tabs_.begin());
+    else
+        selected_ = tabs_.empty() ? 0 : std::clamp(selected_, 0, static_cast<int>(tabs_.size()) - 1);
     auto now = selectedViewController();
-    if (shown && old != now) {
-        // The incoming view loads before any transition starts.
-        if (now) now->view();
-        if (old) old->beginAppearanceTransition(false, animated);
-        if (now) now->beginAppearanceTransition(true, animated);
+    auto swapViews = [&] {
+        // A dropped screen's view may already sit in another container, which then keeps it.
+        for (auto& vc : leaving)
+            if (isViewLoaded() && vc->isViewLoaded() && vc->view()->superview() == view())
+                vc->view()->removeFromSuperview();
         installSelectedView();
-        if (old) old->endAppearanceTransition();
-        if (now) now->endAppearanceTransition();
-    } else {
-        installSelectedView();
-    }
+    };
+    if (shown && old != now)
+        switchScreens(old, now, animated, swapViews);
+    else
+        swapViews();
+    // Dropped screens are let go last, so their disappear calls still find this controller. One that a
+    // callback put back or moved to another container is left alone.
+    for (auto& vc : leaving)
+        if (!holds(tabs_, vc) && vc->parentViewController() == keep) vc->removeFromParentViewController();
 }
 
 void TabBarController::setSelectedIndex(int index) {
@@ -124,16 +154,10 @@
     auto old = selectedViewController();
     selected_ = index;
     auto now = selectedViewController();
-    if (isVisible()) {
-        now->view();  // the incoming screen loads before anyone is told
-        if (old) old->beginAppearanceTransition(false, false);
-        now->beginAppearanceTransition(true, false);
+    if (isVisible())
+        switchScreens(old, now, false, [this] { installSelectedView(); });
+    else
         installSelectedView();
-        if (old) old->endAppearanceTransition();
-        now->endAppearanceTransition();
-    } else {
-        installSelectedView();
-    }
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& vc) {
@@ -150,11 +174,14 @@
     if (!target->tabBarItem().isEnabled()) return;
     if (auto d = delegate())
         if (!d->shouldSelectViewController(*this, *target)) return;
-    if (index == selected_) {
+    // The delegate may have changed the tabs while it was asked, so from here on the tapped screen
+    // counts, not its old index. A screen that is no longer a tab is not selected.
+    if (!holds(tabs_, target)) return;
+    if (target == selectedViewController()) {
         if (auto nav = std::dynamic_pointer_cast<NavigationController>(target))
             nav->popToRootViewControllerAnimated(true);
     } else {
-        setSelectedIndex(index);
+        setSelectedViewController(target);
     }
     // The delegate hears about a re-tap of the current tab as well as about a switch.
     if (auto d = delegate()) d->didSelectViewController(*this, *target);
